The grid state tests cover a column going away only when it is the column the grid is using: the current one, or the one in a customizer action. A grid that dropped its reference whenever some column left would probably still pass. Please cover the opposite case for both references. When a different column is removed, the current column should stay current, including inside an update bracket. A drag-out action should still report the dragged column when the customizer frees the column before it. This matters because users would otherwise lose their place after an unrelated removal.

The grid holds on to columns by pointer, and it has to let go when one of them leaves the collection. TDBTabulon has a ColumnRemoving method that the columns call for this purpose, and its header says that the current, hit and customizer columns are forgotten. There are two ways to get this wrong: keep a pointer to a freed column, or clear a pointer to a column that is still there. The tests pin the first mistake, and I want them to pin the second as well.

The cause of the gap on the customizer side is the helper. TFreeingCustomizer handles a WM_TL_CUSTOMIZER message with code 4 by freeing the column in message.LParam, with no alternative. The dragged column and the freed column are therefore always the same object, and the only answer a test can expect from the event is nullptr. The check with kept uses code 2, where this window frees nothing, so it does not show what happens when a removal runs in the middle of an action.

I give the helper a public FreeInstead pointer, nullptr by default. When it is set, code 4 frees that column and leaves the dragged one alone. With the default the handler still frees the column from LParam, so the existing customizer test behaves as before. A second customizer class would also work, but it would repeat the Dispatch override and need its own class registration for a difference of one pointer. Deleting the other column from the OnCustomizerAction handler would not do, because by then the grid has already chosen the column it passes.

FreeInstead would dangle after its column is freed, so the handler reads it into a local, resets it to nullptr and only then calls TObject::Free. This makes it a one-shot setting: a later code 4 message goes back to freeing its own column. Resetting it before the free also means that anything the removal triggers finds the helper in its normal state.

Take a grid with two columns and a code 4 message whose LParam is Items(1). Under the present handler Items(1) is freed, and the event can only be expected to carry nullptr. With FreeInstead set to Items(0), that first column is freed, the dragged one moves from index 1 to index 0, and the event should carry the dragged pointer. I choose the column before the dragged one on purpose, because an implementation that remembered an index rather than the object would go wrong here, while removing a later column would not expose it.

The current column needs no helper. I select column 1, note the object, and delete column 0 inside a TCollectionUpdate. Within the bracket CurrentColumnObject must still be the noted object, since the removed column was a different one. After the bracket closes, CurrentColumn must be 0 and the object must be unchanged. The index moves from 1 to 0 although the user's column never changed, which is why I compare the object as well as the index. Checking only after the bracket would be weaker: with a single column left, a grid that wrongly forgot its column could pick the same one up again during layout.

The customizer test asserts that one column remains and that it is the dragged one before it looks at the event, so a failure in the helper is not mistaken for a failure in the grid. It expects two events, one for gcaAttach and one for the drag-out, and compares the second with the dragged pointer. I never remove the last column, because how the grid lays itself out without any columns is a separate question. The test ends with gcaDetach, as the existing one does.

The expectations rest on the grid comparing the leaving column with the ones it holds, which is probably what ColumnRemoving does given its documented purpose. I also extend the opening comment, so that it says the tests cover a column in use and another one going away.

@@ -1,5 +1,6 @@
 // What the grid keeps across changes around it: a data source moved to
-// another dataset, a refresh, a designer or column going away, the wheel
+// another dataset, a refresh, a designer going away, a column going away
+// (the one in use or another one), the wheel
 // inside a scrolling parent, and how it tells whether more records follow.
 #include "bv/grid_messages.h"
 #include "classes/rtti_builder.h"
@@ -37,17 +38,23 @@
 };
 
 // A customizer window that frees the column of a drag-out (code 4), as the
-// customizer does in field-chooser mode.
+// customizer does in field-chooser mode. With FreeInstead set, the next
+// drag-out frees that column and leaves the dragged one.
 class TFreeingCustomizer : public TCustomControl {
   BV_CLASS(TFreeingCustomizer, TCustomControl)
  public:
   using TCustomControl::TCustomControl;
   void Dispatch(TMessage& message) override {
-    if (message.Msg == WM_TL_CUSTOMIZER && (message.WParam & 0xFF) == 4)
-      TObject::Free(reinterpret_cast<TtlColumn*>(message.LParam));
-    else
+    if (message.Msg == WM_TL_CUSTOMIZER && (message.WParam & 0xFF) == 4) {
+      TtlColumn* leaving =
+          FreeInstead ? FreeInstead : reinterpret_cast<TtlColumn*>(message.LParam);
+      FreeInstead = nullptr;
+      TObject::Free(leaving);
+    } else {
       TCustomControl::Dispatch(message);
-  }
+    }
+  }
+  TtlColumn* FreeInstead = nullptr;
 };
 
 }  // namespace
@@ -219,6 +226,21 @@
   EXPECT_EQ(grid->CurrentColumnObject(), grid->Columns()->Items(0));
 }
 
+TEST_F(GridTest, RemovingAnotherColumnKeepsTheCurrentOne) {
+  Build(5, 3);
+  grid->SelectColumn(1);
+  TtlColumn* current = grid->CurrentColumnObject();
+  ASSERT_EQ(current, grid->Columns()->Items(1));
+  {
+    TCollectionUpdate update(grid->Columns());
+    grid->Columns()->Delete(0);
+    EXPECT_EQ(grid->CurrentColumnObject(), current) << "another column went";
+  }
+  // The column is still the current one; only its index changed.
+  EXPECT_EQ(grid->CurrentColumn(), 0);
+  EXPECT_EQ(grid->CurrentColumnObject(), current);
+}
+
 TEST_F(GridTest, CustomizerActionAfterTheColumnWentGetsNoColumn) {
   Build(5, 3);
   auto* customizer = Create<TFreeingCustomizer>(form);
@@ -241,5 +263,26 @@
   grid->Perform(WM_TL_CUSTOMIZER, gcaDetach, 0);
 }
 
+TEST_F(GridTest, CustomizerActionKeepsItsColumnWhenAnotherGoes) {
+  Build(5, 3);
+  auto* customizer = Create<TFreeingCustomizer>(form);
+  customizer->SetBounds(320, 10, 50, 50);
+  customizer->SetParent(form);
+  Pump();
+  std::vector<TtlColumn*> seen;
+  grid->OnCustomizerAction = TtlCustomizerActionEvent::FromCallable(
+      [&](TObject*, TtlCustomizerAction, TtlColumn* c) { seen.push_back(c); });
+  grid->Perform(WM_TL_CUSTOMIZER, gcaAttach, reinterpret_cast<LPARAM>(customizer));
+  // The column before the dragged one goes, so the dragged one changes index.
+  TtlColumn* dragged = grid->Columns()->Items(1);
+  customizer->FreeInstead = grid->Columns()->Items(0);
+  grid->Perform(WM_TL_CUSTOMIZER, 4, reinterpret_cast<LPARAM>(dragged));
+  ASSERT_EQ(grid->Columns()->Count(), 1);
+  EXPECT_EQ(grid->Columns()->Items(0), dragged);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], dragged) << "the dragged column is still there";
+  grid->Perform(WM_TL_CUSTOMIZER, gcaDetach, 0);
+}
+
 }  // namespace
 }  // namespace brevant::test
